When a check in the message-box tests fails, the output is hard to use. A wrong answer shows up as a bare number, and wrong box texts or a wrong title are not shown as readable text. The test of the box title also cannot tell "no box opened" from "the box has an empty title", and it waits forever if the box is not yet modal the first time it looks. Please make such failures name the buttons, quote the recorded texts and the title, and say when no box appeared. A box that becomes modal late should still be closed. The existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but their failure output makes a reader work. TMessages::TButton is a plain unscoped enum, so gtest prints it as an integer. If the question about a.wav ever took its default, the failure of the yesNo check would show 4 against 8, and the reader would have to look up the enum in TMessages.h to learn that mbYes came back where mbNo was expected.

The checks that compare a QStringList or a QString are worse. gtest has no printer of its own for Qt strings, so it probably treats a QString as a container of QChar and dumps the raw bytes of each element. If TScriptedMessages lost the box "Again?", the failure of the Texts() check would contain the information, but in a form that nobody reads at a glance.

The title test has a different weakness. Its title variable starts as an empty QString and is only assigned when the timer callback finds an active modal widget. If Error returns without opening a box, title is still empty, and the EXPECT_EQ against "QAV Cuemark" fails exactly as it would for a box without a title. These are two different faults: the first points at the decision to show a box at all, the second at how the title reaches the box.

The same test can also fail with no message. QTimer::singleShot fires once. If that one tick arrives before the box is the active modal widget, the callback does nothing and no further tick comes. The box then stays open, Error does not return, and the run stops until something outside kills it. I expect the single tick to arrive inside the modal loop in normal runs, but a test should not depend on that to terminate.

For the answers I add a small ButtonName function in an anonymous namespace and stream its result after each comparison. The comparisons themselves stay on the enum values, so nothing becomes looser. With yesNo equal to mbYes, the output still has the numbers 4 and 8 and now also says "the Yes/No box took mbYes". ButtonName covers the five enumerators and falls back to the number for any other value, because a broken implementation could return a combination such as mbYes | mbNo cast to TButton, and that case should be legible too.

The obvious alternative is a PrintTo overload for TButton and QString, which gtest would pick up by itself. I decide against it because such an overload has to be seen by every source file that prints the type. If this file is linked with other tests that compare the same types, the printer templates would be instantiated with different meanings in different files, which breaks the one-definition rule. Helpers local to this file and explicit messages avoid that, at the price of a little more text in each check.

For the recorded texts, a Quoted function joins a QStringList into one line with each text in quotation marks. If the second question were missing, the added message would read: recorded "Invalid Audio File", "Save?". An empty list gives "no texts", so that the message does not end in an empty pair of quotation marks. I keep comparing the QStringList values and use the joined string for display only, since comparing joined strings could confuse one text containing the separator with two separate texts.

The two Question calls in the scripted test sit inside EXPECT_EQ today. To name the returned button I have to store the answer first, because calling Question again in the message would record another box and consume the queue. The order of the calls stays Error, "Save?", "Again?", so the lists expected from Texts() are unaffected.

In the title test I make title a std::optional<QString>. It stays empty when no modal box was seen, and an ASSERT_TRUE reports that before the title is compared. An untitled box then holds an empty QString and fails the comparison with the title shown as "". The single shot becomes a repeating QTimer at 10 milliseconds, which looks again until the box is there and can be closed. The timer is declared after the QApplication and after title, so it is destroyed before both, and its callback never refers to a dead variable. If no box opens, Error returns, the timer goes away with the test, and the assertion explains the failure.

What the tests pin down is the same as before: No for the Yes/No box, Cancel for the Ok/Cancel box, Ok for the box with only that button, the queued mbYes followed by mbNo, both text lists, and the exact title. The one added check, that a box was seen at all, already follows from the title check, since "QAV Cuemark" can only be read from a box that opened. To check the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -17,6 +17,34 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// gtest prints a TButton as a number; the checks below add this name to their failure message.
+std::string ButtonName(TMessages::TButton button) {
+    switch (button) {
+    case TMessages::mbNone:
+        return "mbNone";
+    case TMessages::mbOk:
+        return "mbOk";
+    case TMessages::mbCancel:
+        return "mbCancel";
+    case TMessages::mbYes:
+        return "mbYes";
+    case TMessages::mbNo:
+        return "mbNo";
+    }
+    return "button value " + std::to_string(static_cast<int>(button));
+}
+
+// The texts on one line, each in quotation marks, for failure messages.
+std::string Quoted(const QStringList& texts) {
+    return texts.isEmpty() ? "no texts" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(QtMessages, UnattendedBoxesWriteOneLineAndTakeTheirDefaultAnswer) {
     setenv("CUEMARK_NONINTERACTIVE", "1", 1);
@@ -38,9 +66,9 @@
               "cuemark: question: Go on?\n");
     // With no one to answer, the result is No or Cancel when that button is offered, whatever
     // default was passed, and Ok when Ok is the only button.
-    EXPECT_EQ(yesNo, TMessages::mbNo);
-    EXPECT_EQ(okCancel, TMessages::mbCancel);
-    EXPECT_EQ(okOnly, TMessages::mbOk);
+    EXPECT_EQ(yesNo, TMessages::mbNo) << "the Yes/No box took " << ButtonName(yesNo);
+    EXPECT_EQ(okCancel, TMessages::mbCancel) << "the Ok/Cancel box took " << ButtonName(okCancel);
+    EXPECT_EQ(okOnly, TMessages::mbOk) << "the Ok box took " << ButtonName(okOnly);
     // Unset so that later tests in the same process show real boxes.
     unsetenv("CUEMARK_NONINTERACTIVE");
 }
@@ -54,11 +82,16 @@
         // keeps every box's text in call order, with an optional filter by kind.
         scripted.QueueAnswer(TMessages::mbYes);
         Messages().Error("Invalid Audio File");
-        EXPECT_EQ(Messages().Question("Save?"), TMessages::mbYes);
-        EXPECT_EQ(Messages().Question("Again?"), TMessages::mbNo); // queue empty
-        EXPECT_EQ(scripted.Texts(), (QStringList{"Invalid Audio File", "Save?", "Again?"}));
-        EXPECT_EQ(scripted.Texts(TScriptedMessages::TKind::Question),
-                  (QStringList{"Save?", "Again?"}));
+        const auto queued = Messages().Question("Save?");
+        EXPECT_EQ(queued, TMessages::mbYes) << "the queued mbYes gave " << ButtonName(queued);
+        const auto unqueued = Messages().Question("Again?"); // queue empty
+        EXPECT_EQ(unqueued, TMessages::mbNo) << "the empty queue gave " << ButtonName(unqueued);
+        const QStringList all = scripted.Texts();
+        EXPECT_EQ(all, (QStringList{"Invalid Audio File", "Save?", "Again?"}))
+            << "recorded " << Quoted(all);
+        const QStringList questions = scripted.Texts(TScriptedMessages::TKind::Question);
+        EXPECT_EQ(questions, (QStringList{"Save?", "Again?"}))
+            << "recorded as questions " << Quoted(questions);
     }
     EXPECT_EQ(&Messages(), standard);
 }
@@ -72,7 +105,7 @@
     const auto answer = Messages().Question("Save it?");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cuemark: error: Invalid Audio File\ncuemark: question: Save it?\n");
-    EXPECT_EQ(answer, TMessages::mbNo);
+    EXPECT_EQ(answer, TMessages::mbNo) << "the unattended answer was " << ButtonName(answer);
 
     TQtMessages boxes("QAV Cuemark");
     SetStandardMessages(&boxes);
@@ -87,15 +120,19 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     TQtMessages boxes("QAV Cuemark");
-    QString title;
+    std::optional<QString> title; // empty until a box was seen
     // The timer fires inside the modal loop of the box that Error opens. It records the box's
-    // title and closes it, so Error returns and the test goes on.
-    QTimer::singleShot(0, [&title] {
+    // title and closes it, so Error returns and the test goes on. It repeats, so that a box that
+    // is not yet modal at the first tick is closed at a later one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&title] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             title = box->windowTitle();
             box->close();
         }
     });
+    closer.start(10);
     boxes.Error("Invalid Audio File");
-    EXPECT_EQ(title, "QAV Cuemark");
+    ASSERT_TRUE(title.has_value()) << "Error returned, but no modal box was seen";
+    EXPECT_EQ(*title, "QAV Cuemark") << "the box is titled \"" << title->toStdString() << "\"";
 }
